When the player wins a turn-over level, the end panel says how many of the other hiders the monster caught. When the player loses, it gives only the cause and a piece of advice, so a player caught first and one who nearly made it read the same words. If there were other hiders, the loss explanation should also say how the player did against them: first caught, last caught, or how many of the others were outlasted. If the player is caught before the hunt, it should include the whole seconds left, when there are any. The winning texts must stay as they are.

The two ways a turn-over level ends give the player unequal amounts of information. ExitReached counts the records in AllPlayers whose PID is not "YOU", counts how many of those have CaughtStatus set, and turns the two numbers into a sentence after the one about the time. The branch of Catch that handles the player only chooses between two fixed texts for m_LossWhy. Neither text gives the number of other hiders caught or the seconds left on the clock.

The missing information is therefore not hard to obtain. The records that ExitReached reads belong to the director, and they are just as available when the player is caught. The countdown is a public field of the screen, which ExitReached already reads as well. The count is simply written inline in the winning path, where the losing path has no way to use it.

Take a level with the player and five others, where two of the others are marked as caught and the countdown stands at 12.7 when the monster sees the player move. Under the present lines m_LossWhy holds "The monster turned round and saw you move." followed by the advice about the red gauge. A player caught first, with 25 seconds on the clock, gets exactly the same text, although the two attempts went quite differently.

With the new lines the first case gains a third line: "You outlasted 2 of the 5 others, with 12 s left on the clock." The second gains "You were the first of the 6 hiders to be caught, with 25 s left on the clock." The total there is six because the player is one of the hiders, whereas "others" always leaves the player out. The cause and the advice still come first, since they are what helps in the next attempt.

I move the count into a file-local function, CountOthers, which returns both numbers in a small struct. The alternative is to repeat the loop in Catch, but then the rule about who counts as another hider would exist twice and the two end texts could drift apart. A private member function would need a declaration in the header, and nothing here needs the rule's own state. A free function in the anonymous namespace beside Shown is enough.

The wording goes into two further functions, WinStanding and LossStanding. They stay separate because the sentences look at the result from opposite sides: the winning one is about what the monster did, the losing one about where the player came. The winning strings keep their exact characters, including the ending "others moving in a freeze.", so the texts of a win do not change for the same records.

LossStanding has three wordings. With no other hider caught, the player is the first of all the hiders. With every other hider caught, the player is the last. Anything in between uses "outlasted". The middle wording needs at least two others, because with a single other the count is either 0 or 1 and one of the first two wordings applies. That avoids phrases such as "1 of the 1 others".

When there are no other records, LossStanding returns an empty string, just as the winning path adds nothing today when others is 0. A sentence about being first and last of one hider would be noise. The test for zero others has to come first, because otherwise a level without others would match the case where nobody was caught and print "the first of the 1 hiders".

The clock needs the same rounding in both endings, so the floor of countdownTime moves into SecondsLeft. A value of 12.7 still gives 12 and 0.4 still gives 0, and ExitReached keeps choosing between "to spare" and "just in time" from that result. For a loss I mention the time only when it is above 0, so a catch at 0.4 seconds leaves the time out instead of saying that 0 s were left. A value slightly below zero is covered by the same comparison.

During the hunt the countdown has run out, and the loss text already says so. Catch therefore passes 0 in place of a time once m_Hunting is set, whatever the field holds. If the player is the last hider found and the five others are all marked, the added line is "You were the last of the 6 hiders to be caught." and the clock is not mentioned.

The moment at which the line is built matters. I build it in Catch, straight after the cause is chosen, and not when the end panel opens. The monster still has to reach the player, and the countdown probably runs on during that chase, so a later reading would give a smaller number than the one at the catch. Building the whole text there also means that the code which later shows m_LossWhy probably needs no change.

The count relies on CaughtStatus, which Eaten sets after the meal and not when the monster sets out. For a win that means a hider still being chased is left out, and I keep it that way. For a loss it should make no difference, since Catch probably refuses to start while the monster is busy, so earlier victims should already be marked by then. Counting from the records also has the advantage that the winning and the losing sentence rest on the same mark.

One thing still has to be checked on screen. The loss explanation grows from two lines to three, and the text field of the end panel has to have room for the third at the smallest supported size. I prefer a line of its own to lengthening the advice, because a long sentence would probably wrap anyway and the standing is easier to find by itself. Nothing in the screen's interface changes, because ExplainEnd already takes a string of any length.

Tests should pin down the three wordings with five others: none caught, two caught and all five caught. Each is worth running once before the hunt with time left and once during the hunt, where no time may appear. Further cases are a catch at 0.4 seconds, which must not mention the clock, and a level with no other records, where the loss text must equal today's. A win with none and with some of the others caught should be compared against the present strings character for character.

@@ -4,7 +4,9 @@
  * after the countdown; both pick one hider for Catch, which sends the monster, whose call-back
  * lands in Eaten. ExitReached is the winning way out, PlayerLost the losing one. m_Caught keeps a
  * hider from being taken twice, and LevelOver stops the exit, the freeze control and further
- * catches once the player is caught or the level completed.
+ * catches once the player is caught or the level completed. Both ways out tell the end panel how
+ * the other hiders fared: CountOthers counts them, and WinStanding and LossStanding put the count
+ * into words.
  */
 #include "game/turnover/TurnOverRule.h"
 
@@ -33,6 +35,56 @@
 
 bool Shown(const Ref<GameObject>& part) { return part && part->activeSelf(); }
 
+// How the other hiders have fared so far; the player is in neither number.
+struct Tally {
+    int others = 0;
+    int caught = 0;
+};
+
+Tally CountOthers() {
+    Tally tally;
+    const SQ_GameManager* director = SQ_GameManager::Instance();
+    if (!director) return tally;
+    for (const auto& record : director->AllPlayers)
+        if (record && record->PID != "YOU") {
+            ++tally.others;
+            // Adds 1 for a record marked as caught. Eaten sets that mark after the meal, so a
+            // hider still being chased is not yet counted.
+            tally.caught += record->CaughtStatus;
+        }
+    return tally;
+}
+
+// The time left as the countdown shows it: whole seconds, rounded down.
+int SecondsLeft(const SQ_UIManager& ui) { return static_cast<int>(std::floor(ui.countdownTime)); }
+
+// The line a win adds about the others; empty when there were none.
+std::string WinStanding(const Tally& tally) {
+    if (tally.others == 0) return "";
+    const std::string others = std::to_string(tally.others);
+    if (tally.caught == 0) return "\nThe monster caught none of the " + others + " others.";
+    return "\nThe monster caught " + std::to_string(tally.caught) + " of the " + others +
+           " others moving in a freeze.";
+}
+
+// The line a loss adds: where the player came among the hiders, and the seconds that were left.
+// Empty when there were no others; the time is left out when `left` is not above 0.
+std::string LossStanding(const Tally& tally, int left) {
+    if (tally.others == 0) return "";
+    // The player is a hider too: with 5 others it is the first or the last of 6.
+    const std::string hiders = std::to_string(tally.others + 1);
+    std::string line;
+    if (tally.caught == 0)
+        line = "\nYou were the first of the " + hiders + " hiders to be caught";
+    else if (tally.caught == tally.others)
+        line = "\nYou were the last of the " + hiders + " hiders to be caught";
+    else
+        line = "\nYou outlasted " + std::to_string(tally.caught) + " of the " + std::to_string(tally.others) +
+               " others";
+    if (left > 0) line += ", with " + std::to_string(left) + " s left on the clock";
+    return line + ".";
+}
+
 }  // namespace
 
 TurnOverRule* TurnOverRule::Current() { return Engine::Get().FindObjectOfType<TurnOverRule>(); }
@@ -82,25 +134,12 @@
 void TurnOverRule::ExitReached() {
     SQ_UIManager* ui = SQ_UIManager::Instance();
     if (!ui || LevelOver() || m_Hunting) return;
-    // The time left as the countdown shows it, and how the others fared so far.
-    const int left = static_cast<int>(std::floor(ui->countdownTime));
-    int others = 0, caught = 0;
-    if (const SQ_GameManager* director = SQ_GameManager::Instance())
-        for (const auto& record : director->AllPlayers)
-            if (record && record->PID != "YOU") {
-                ++others;
-                // Adds 1 for a record marked as caught. Eaten sets that mark after the meal, so a
-                // hider still being chased is not yet counted.
-                caught += record->CaughtStatus;
-            }
+    const int left = SecondsLeft(*ui);
     // The time was rounded down: 12.7 reads as 12 s to spare, while 0.4 becomes 0 and gives the
     // "just in time" line.
     std::string why = left > 0 ? "You reached the exit with " + std::to_string(left) + " s to spare."
                                : "You reached the exit just in time.";
-    if (others > 0)
-        why += caught == 0 ? "\nThe monster caught none of the " + std::to_string(others) + " others."
-                           : "\nThe monster caught " + std::to_string(caught) + " of the " + std::to_string(others) +
-                                 " others moving in a freeze.";
+    why += WinStanding(CountOthers());
     ui->ExplainEnd(std::move(why));
     ui->LevelEndPopup(true);
 }
@@ -207,11 +246,17 @@
     m_Caught.push_back(hider.pid);
     if (hider.player) {
         m_PlayerCaught = true;
-        // What the end panel tells a newcomer: what gave them away and what to do next time.
+        // What the end panel tells a newcomer: what gave them away, what to do next time and, after
+        // that, how they did against the others.
         m_LossWhy = m_Hunting ? "Time ran out before you reached the exit, and the monster hunted everyone down.\n"
                                 "Walk for the exit while the red gauge fills."
                               : "The monster turned round and saw you move.\n"
                                 "When the red gauge is full, stand still or press FREEZE until the others walk again.";
+        // Read now and not when the panel opens, so that the time told is the time of the catch and
+        // not of the end of the chase. In the hunt the clock has run out, so no time is told.
+        const SQ_UIManager* ui = SQ_UIManager::Instance();
+        const int left = ui && !m_Hunting ? SecondsLeft(*ui) : 0;
+        m_LossWhy += LossStanding(CountOthers(), left);
         LockPlayer();
     } else if (AIManager* ai = hider.object->GetComponent<AIManager>()) {
         if (AILocomotion* walk = ai->AIControl.Get()) walk->Stop();
